Simplify the conversions to and from OSTA Compressed Unicode. The text-to-UTF-16 conversion exists twice, once for whole names and once for the tail inserted into a cut name. The one-byte and two-byte encoders must also each remember to apply the '_' substitution to what they decode, so a later change to one could miss the other. Decoding handles an empty string as a separate case, although it needs no special treatment. State each of these rules in one place. The recorded bytes and the decoded text must stay exactly as they are, with cut tails remaining ASCII as documented.

A compressed string is a compression ID, 8 or 16, followed by characters of one byte or of UTF-16 units. The code that writes UTF-16 appears twice. `WideUnicode` loops over a UTF-8 text and calls `unicode::AppendUtf16` for each code point, starting from a string that already holds `kUnits`. `CutCompressed` has a second loop that calls `AppendUtf16` for each char of `tail`, because `CutUnits` needs the tail in the same width as the name.

The two loops are separate because `WideUnicode` ties the conversion to the ID. Its result can't serve as a tail, since the ID byte would land in the middle of the name and shift every unit after it. If the function returns only the units, both users can share it: `CompressedUnicode` puts `kUnits` in front, and `CutCompressed` passes the result straight to `CutUnits`. Calling `WideUnicode(tail)` and dropping its first byte would also work, but it would add an ID only to strip it again. I prefer `WideCharacters`, which returns the units alone, and the expression `kUnits + ...` is already how `CutCompressed` builds its own result.

The second repetition is smaller but matters more for correctness. `Recordable` replaces `kUndecodable`, U+FEFF and U+FFFE with '_', and its comment says that both encodings use it so that a substituted character is the same in either. That holds only because each loop wraps `unicode::NextCodePoint` in `Recordable`. I fold the two calls into `NextRecordable`, which takes the text and the position like `NextCodePoint` does. An encoder that reads through it can't forget the substitution.

I considered merging the two encoders into one loop, either by decoding into a `std::u32string` first or by widening the bytes gathered so far when a large code point turns up. The first needs an extra buffer of four bytes per character for each non-ASCII name, and the second adds a conversion step that doesn't exist today. Starting over in UTF-16 at the first code point above 0xFF is simple and already correct, so I keep it.

In `FromCompressedUnicode`, the early return for an empty string is there because `substr(1)` and `front()` both need at least one character. With `starts_with(kUnits)` the test of the ID is safe on an empty string, and a loop that begins at index 1 does nothing when the size is 0 or 1. The empty case then gives an empty text without a branch of its own. `starts_with` needs C++20, which the program already uses, since the CRC header includes `<span>`. An ID other than 16 still takes the one-byte path.

Some values show that the results stay put. For "aéĀ", the present code reads 61 and E9 as single bytes, meets U+0100, and starts over to give 10 00 61 00 E9 01 00. The new code does the same, with the ID put in front of the six bytes of units. For the tail "_1", the present loop gives 00 5F 00 31, and `WideCharacters` gives the same four bytes, because an ASCII character is its own code point and is never substituted. Decoding 08 E9 gives "é" both ways.

The one input where the tail conversion would differ is a non-ASCII tail. Today a lone byte E9 in a tail becomes 00 E9, whereas it would be read as UTF-8 and become 00 5F. The declaration of `CutCompressed` says that `tail` is ASCII, and `NumberTail` produces only '_' and digits, so this lies outside the contract. Any other caller that passes a tail should still be checked against it. On the allocation side, I keep the one spare byte in `reserve`, so that putting the ID in front normally needs no second allocation.

The existing expectations for `CompressedUnicode` already cover both encodings and the substitution in one-byte names. A useful test would pin the substitution in a two-byte name, for example that "Ā" followed by U+FEFF gives 10 01 00 00 5F. It should also pin a two-byte name cut with the tail "_1", and the decoding of an empty string and of a string that holds only an ID, each of which gives an empty text.

@@ -15,19 +15,22 @@
 constexpr char kBytes = 8;  // compression ID of one byte a character
 constexpr char kUnits = 16; // of two bytes
 
-// Used by both encodings, so a substituted character is the same whichever one a name gets.
-char32_t Recordable(char32_t c)
+// Both encodings read through this, so a substituted character is the same whichever one a name
+// gets.
+char32_t NextRecordable(std::string_view utf8, std::size_t& at)
 {
+    const char32_t c = unicode::NextCodePoint(utf8, at);
     return c == unicode::kUndecodable || c == 0xFEFF || c == 0xFFFE ? '_' : c;
 }
 
-std::string WideUnicode(std::string_view utf8)
+/// The characters of a text as UTF-16 units, high byte first, without a compression ID.
+std::string WideCharacters(std::string_view utf8)
 {
-    // A string holding only the compression ID 16, with the UTF-16 units appended after it.
-    std::string units {kUnits};
-    units.reserve(1 + utf8.size() * 2); // a character takes no more units than bytes
+    std::string units;
+    // A character takes no more units than bytes; the one byte more is for an ID put in front.
+    units.reserve(1 + utf8.size() * 2);
     for (std::size_t at = 0; at < utf8.size();) {
-        unicode::AppendUtf16(units, Recordable(unicode::NextCodePoint(utf8, at)));
+        unicode::AppendUtf16(units, NextRecordable(utf8, at));
     }
     return units;
 }
@@ -59,9 +62,9 @@
     }
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = Recordable(unicode::NextCodePoint(utf8, at));
+        const char32_t c = NextRecordable(utf8, at);
         if (c > 0xFF) {
-            return WideUnicode(utf8);
+            return kUnits + WideCharacters(utf8);
         }
         bytes += static_cast<char>(c);
     }
@@ -72,16 +75,12 @@
 // U+0000 to U+00FF.
 std::string FromCompressedUnicode(std::string_view compressed)
 {
-    if (compressed.empty()) {
-        return {};
-    }
-    const std::string_view characters = compressed.substr(1);
-    if (compressed.front() == kUnits) {
-        return unicode::FromUtf16(characters);
+    if (compressed.starts_with(kUnits)) {
+        return unicode::FromUtf16(compressed.substr(1));
     }
     std::string text;
-    for (const char c : characters) {
-        unicode::AppendUtf8(text, static_cast<unsigned char>(c));
+    for (std::size_t at = 1; at < compressed.size(); ++at) {
+        unicode::AppendUtf8(text, static_cast<unsigned char>(compressed[at]));
     }
     return text;
 }
@@ -97,11 +96,7 @@
     if (compressed.front() == kBytes) {
         return kBytes + CutBytes(characters, maxBytes - 1, tail);
     }
-    std::string wideTail;
-    for (const char c : tail) {
-        unicode::AppendUtf16(wideTail, static_cast<unsigned char>(c));
-    }
-    return kUnits + CutUnits(characters, (maxBytes - 1) / 2, wideTail);
+    return kUnits + CutUnits(characters, (maxBytes - 1) / 2, WideCharacters(tail));
 }
 
 // Only a form over 255 bytes is cut, and its tail is the CRC of the source's UTF-8 bytes.
